The command-line tests leave several documented rules about option values unpinned. We want coverage for option values that begin with a dash, for a prompt that looks like an option, for an option left without its value, and for an option or flag given twice. A regression there would quietly change what users' commands mean, so the tests should catch it.

The error table is thorough about unknown arguments: the lines around the `-m` case check that a stray `--stream` or `prompt` after `run` is refused, and that `-m` is not a short form. What I miss is a case for `ErrorKind::MissingValue` and one for `ErrorKind::RepeatedArgument`, both of which the parser's header declares. The header also states that an option value may not start with a dash unless it is a lone `-` or a negative number, that the `=` form always works, and that `--` ends option parsing. These are the rules that decide what a word on the command line means, so I want them held by tests.

The error cases belong in the existing table, because its loop already checks the kind, the exit status and the report text. I add two ways to lose a value, namely another option following the name and the end of the list, and two repeats, one for an option and one for a flag. For the report text I look only for the argument's display form, such as `--top-k <TOP_K>`. The header says error texts name arguments that way, whereas it does not fix the rest of the sentence, so a longer needle would rest on a guess.

The accepted forms need their own test, since they succeed and the interesting part is where each word ends up. `--stop` suits this best: it is repeatable and keeps raw strings in order, so one parse can hold `-`, `-0.5`, `--stream` and `-x` together. Checking that `stream` stays false matters as much as the list itself, because a parser that split the value wrongly could still produce a plausible result. A separate `run` parse covers the `=` form for a path and a float, which go through different value parsers.

Take `generate --model m --stream --top-k`. Here `--top-k` is an option at the end of the list, so the parse fails with `MissingValue`. With `--` placed before that last word, the same word becomes the prompt, `stream` is true and `top_k` is absent. At present neither input has a case at these places, so a change in either result would go unnoticed there; with the new checks both are pinned, and they document each other.

Some edges I choose deliberately. The repeated `--top-k` uses the same number twice, once with a space and once with `=`, so the test shows that equal values do not excuse a repeat and that both spellings count as one option. I leave out an unknown dashed word after an option, such as `--stop -x`, because the header does not settle whether that reports a missing value or an unknown argument. No parser behaviour has to change for any of this; the expectations follow from the documented conventions.

@@ -77,6 +77,30 @@
   // unsigned --max-new-tokens is an InvalidValue error below.
   EXPECT_EQ(p.sampling.temperature, -1.0f);
   EXPECT_TRUE(p.sampling.stop.empty());
+}
+
+TEST(CliArgs, ValuesAndPromptMayStartWithADash) {
+  // After an option name, a lone "-" and a negative number are values. The "=" form takes any
+  // text, even one that spells a flag of the same command.
+  auto values = parse({"generate", "--model", "m", "--stop", "-", "--stop", "-0.5", "--stop=--stream", "--stop=-x",
+                       "hi"});
+  const auto& v = command_as<CliCommand::Generate>(values).args;
+  EXPECT_EQ(v.sampling.stop, (std::vector<std::string>{"-", "-0.5", "--stream", "-x"}));
+  EXPECT_FALSE(v.stream);
+  EXPECT_EQ(v.prompt, "hi");
+
+  auto joined = parse({"run", "--model=-m", "--temperature=-0.5"});
+  const auto& j = command_as<CliCommand::Run>(joined).args;
+  EXPECT_EQ(j.model, "-m");
+  EXPECT_EQ(j.sampling.temperature, -0.5f);
+
+  // "--" ends option parsing, so the word after it is the prompt. Without the "--" this command
+  // line is a MissingValue error below.
+  auto escaped = parse({"generate", "--model", "m", "--stream", "--", "--top-k"});
+  const auto& e = command_as<CliCommand::Generate>(escaped).args;
+  EXPECT_EQ(e.prompt, "--top-k");
+  EXPECT_TRUE(e.stream);
+  EXPECT_FALSE(e.sampling.top_k);
 }
 
 TEST(CliArgs, RunShowListAndVersion) {
@@ -207,6 +231,12 @@
       {{"run", "--model", "m", "--stream"}, {}, K::UnknownArgument, "unexpected argument '--stream' found"},
       {{"run", "--model", "m", "prompt"}, {}, K::UnknownArgument, "unexpected argument 'prompt' found"},
       {{"generate", "-m", "m", "hi"}, {}, K::UnknownArgument, "unexpected argument '-m' found"},
+      // An option does not take a following option as its value, and the list may not end on one.
+      {{"generate", "--model", "--stream", "hi"}, {}, K::MissingValue, "--model <MODEL>"},
+      {{"generate", "--model", "m", "--stream", "--top-k"}, {}, K::MissingValue, "--top-k <TOP_K>"},
+      // Only repeatable options may be given twice; an equal value is no exception.
+      {{"run", "--model", "m", "--top-k", "5", "--top-k=5"}, {}, K::RepeatedArgument, "--top-k <TOP_K>"},
+      {{"generate", "--model", "m", "--stream", "--stream", "hi"}, {}, K::RepeatedArgument, "--stream"},
       {{"show"}, {}, K::MissingRequired, "  <MODEL>"},
       {{"list"}, {}, K::MissingRequired, "  --models-dir <MODELS_DIR>"},
       {{"list"}, {{"SABREL_MODELS_DIR", ""}}, K::MissingRequired, "  --models-dir <MODELS_DIR>"},
